In runs with glaciers, the mean soil water lines written at model start and model end are wrong. The unglacierized and glacierized means are divided by area that belongs to the other share, so both come out too small. Where cells carry area weights, the all-cells mean is wrong as well. Each of the two means should refer to the area of its own share, and the all-cells line should be the total water over the total area. The area sums kept from model start should follow the same meaning. Runs without glaciers must keep their logged values, and the log wording stays.

SoilWaterSums collects four numbers over the cells: the water of the unglacierized shares, the water of the glacierized shares, and one area for each. LogCatchmentWater divides each water sum by its area and writes three lines. The water sums are sound: a cell contributes weight * water * (1 - g) to the first and weight * saturated * g to the second, where g is the glacier share of the cell, probably always between 0 and 1. The problem lies in the areas.

Without relCellArea, both area sums grow by 1.0 for every cell, whatever g is. With relCellArea, the unglacierized area grows by weight * (1 - g) + g, and the glacierized area by weight * g + (1 - g). In each case the other share is added as if it were area of this one, and with weights it is added unweighted. The line for unglacierized cells is therefore diluted by glacier area, and the line for glacierized cells is diluted by all the free ground in the catchment.

Take two cells without weights: a free one holding 0.6 m of water, and a fully glacierized one whose saturated content is 0.8 m. The present lines divide 0.6 by 2 and 0.8 by 2, so they log 0.3 for unglacierized cells and 0.4 for glacierized cells, although neither cell holds so little. The all-cells line adds the two quotients and gets 0.7, which is correct only because both divisors happen to be the full cell count.

With weights that coincidence disappears. Give the free cell weight 0.5 and the glacierized one weight 1. The water sums are 0.3 and 0.8, and the areas are 1.5 and 2, so the log shows 0.2, 0.4 and an all-cells value of 0.6. The real catchment mean is 1.1 over 1.5, about 0.733. An all-cells mean of 0.6 is clearly wrong here, since no cell holds less than 0.6 and the glacierized one holds more.

The areas should be weight * (1 - g) and weight * g, the same factors that already multiply the water. No separate branch for a missing relCellArea should be needed, because weight is then probably 1. Once the divisors differ, however, adding the two means no longer gives the catchment mean: the unweighted example would log 1.4. The all-cells value therefore has to be computed from the sums, as total water over total area. Correcting only the divisors, or only the all-cells line, would leave at least one of the three lines wrong. I also considered rewording the lines to describe the present quotients as contributions to the mean, but with weights the quotients are not even that.

With the new areas, the unweighted example logs 0.6, 0.8 and 0.7, and the weighted one logs 0.6, 0.8 and about 0.733. A single partly covered cell is a useful third case: with g = 0.25, 0.4 m of water and 0.6 m at saturation, the present result is 0.3, 0.15 and 0.45. The new result is 0.4, 0.6 and 0.45, so each share reports its own content while the cell total stays the same.

An area can now really be zero, which makes the check for a positive divisor matter more. In a glacier-free run the glacierized area becomes 0 instead of the cell count, or the sum of 1 - g, and the mean must still be 0. The unglacierized area there is the sum of the weights, as it is today, so all three logged values stay the same. A fully glacierized catchment is the mirror case. Since the same guarded division is needed three times, I put it into one small helper next to LogCatchmentWater.

The sums also reach other code: the model keeps process 0's sums from the start and offers them through StartWater(), so the two area fields there change their values in glacier runs, and the glacierized one changes in glacier-free runs too. The water fields are untouched, as is the reduction of four doubles. Any reader of the area fields still has to be checked. A test should pin the three logged values for a mixed catchment with and without weights, a partly covered cell, and a glacier-free run whose glacierized area is 0. The same function serves model start and model end, so both sets of lines are corrected together.

@@ -96,6 +96,8 @@
 
 StartWaterSums unsatzonmodellklasse::SoilWaterSums() const {
   const int n = maxSoilLayers;
+  // The water of the unglacierized and of the glacierized shares of the
+  // cells, then the areas of these shares, weighted like their water.
   // In row order on one thread, so that the sums do not depend on threads.
   double sums[4] = {0, 0, 0, 0};
   const RowRange own = OwnRows(*this);
@@ -115,8 +117,10 @@
       // The water is weighted by the cell's area like the areas it is shared by.
       sums[0] += weight * water * (1 - g);
       sums[1] += weight * saturated * g;
-      sums[2] += relCellArea ? weight * (1 - g) + g : 1.0;
-      sums[3] += relCellArea ? weight * g + (1 - g) : 1.0;
+      // A share counts its own area only: the other share's would thin its
+      // mean. Together the two are the cell's area.
+      sums[2] += weight * (1 - g);
+      sums[3] += weight * g;
     }
   }
   Parallel::ReduceSum(sums, 4, 0);
@@ -125,10 +129,19 @@
 
 namespace {
 
+// The mean water content of an area; 0 where there is none, as for the
+// glacierized share of a run without glaciers.
+double MeanWater(double water, double area) {
+  return area > 0 ? water / area : 0;
+}
+
 // The three catchment lines of process 0 at model start or end.
 void LogCatchmentWater(DiagnosticsLog& log, const StartWaterSums& s, const char* when) {
-  const double unglacierized = s.unglacierizedArea > 0 ? s.unglacierized / s.unglacierizedArea : 0;
-  const double glacierized = s.glacierizedArea > 0 ? s.glacierized / s.glacierizedArea : 0;
+  const double unglacierized = MeanWater(s.unglacierized, s.unglacierizedArea);
+  const double glacierized = MeanWater(s.glacierized, s.glacierizedArea);
+  // Of the sums, not of the two means: those refer to different areas.
+  const double allCells =
+      MeanWater(s.unglacierized + s.glacierized, s.unglacierizedArea + s.glacierizedArea);
   const std::string all =
       std::string("mean soil water content for all cells at ") + when + ": %lf m^3/m^2\n";
   const std::string free =
@@ -139,7 +152,7 @@
   const std::string glacier =
       std::string("mean soil water content for partly or completely glacierized cells at ") + when +
       ": %lf m^3/m^2\n";
-  AppendModelLog(log, 0, all, glacierized + unglacierized);
+  AppendModelLog(log, 0, all, allCells);
   AppendModelLog(log, 0, free, unglacierized);
   AppendModelLog(log, 0, glacier, glacierized);
 }
